Copy Readings puts the antenna as typed on the clipboard, but the nomogram view has no way to take such a line back. Someone who kept readings in a note or a mail has to open Set Antenna and type every value again. Add a Paste Antenna command after Copy Readings in the view's menu, on the platform's paste shortcut. It sets the antenna from the first clipboard line of the form "90 cm at 12.5 GHz, 60 % efficiency", with the efficiency optional. Otherwise a message says what is wrong. Warnings whose text already ends in a full stop should not get a second one.

The view offers its commands as actions built by `command`, and `copyReadingsAction` is the one that writes to the clipboard. `copyReadings` joins `readings()` with line breaks and adds a closing one. While the bars stand where an antenna put them, the first of these lines is the antenna itself, in a form like "Antenna: 90 cm at 12.5 GHz, 60 % efficiency". The commands created beside it set, copy, print and export, and none of them reads the clipboard.

So the text goes out and cannot come back. A user who kept that line has to open the dialog and type a diameter, a frequency and perhaps an efficiency, although the program wrote all three in a regular form. The missing piece is a reader for that form and an action that hands the result to `setAntenna`.

The program already has a good entry for typed text. `answer` takes a `TypedRequest` with UTF-8 views and their kinds, reads each field in the locale's way, and returns either a `SetAntenna` or a `Refusal`. I use it rather than parsing numbers and units here, so a pasted "900 mm" or a decimal comma is judged by the same rules as typed text. My own code only has to cut a line into its fields.

For the cutting I considered a loose search that picks up any number followed by a unit, wherever it stands. That is risky, because "12-14 GHz" could quietly become 14 GHz, and a far-field range in metres could pass for a diameter. An anchored pattern for the whole line is safer. The line may start with "Antenna:", then come a diameter, the word "at", a frequency, and optionally a comma with an efficiency. Each field has to start with a digit, which a sign or a dot may precede.

The pattern leaves the content of each field loose on purpose. "90 parsecs at 12.5 GHz" still matches, its diameter field is "90 parsecs", and `answer` should then refuse it with a reason. A stricter pattern would only report that there is no antenna on the clipboard, which helps less when the user has made a small mistake in one unit.

Take the clipboard text "Antenna: 90 cm at 12.5 GHz, 60 % efficiency", followed by more readings. Under the present lines the paste shortcut has no action here, and the bars stay where they are. With the new command the first line matches, the fields are "90 cm", "12.5 GHz" and "60 %", and the resulting antenna goes to `setAntenna`.

An antenna found from a wanted reading is written as "Antenna: 1.21 m (found) at 11.7 GHz". The pattern allows "(found)" after either quantity and keeps it out of the field, so the fields are "1.21 m" and "11.7 GHz". The pasted antenna is then one typed as 1.21 m, with the rounding the line carries, and no longer one found from a gain or a beamwidth. That is all the line says, so I accept it.

When the bars have moved off the antenna, the copied text probably has no antenna line at all. A line that starts with a word such as "Gain" cannot match, because after the optional "Antenna:" the pattern wants a number. The same goes for an empty clipboard or one that holds a picture, whose text is empty. In these cases the user gets a message with an example of a line that works, and `setAntenna` is not called.

If several lines have the right form, the first one decides, even if one of its fields turns out to be unreadable. Skipping to a later line would set an antenna other than the one the user sees at the top. A line without an efficiency gives a request without one, so an efficiency set earlier is not carried into the pasted antenna.

A refusal comes in two sorts. When `unread` is set, its sentence speaks about one field, and the field is given separately: by its kind, or by no kind for the efficiency. I put a sentence in front that names the diameter, the frequency or the efficiency. For any other refusal the sentence already names its quantity and stands alone. The pair rules cannot be broken here, because the request always has exactly one diameter and one frequency.

These texts end up in `warn`, which today capitalises the first letter and always appends a full stop. That suits "cannot write the file", which shows as "Cannot write the file." both before and after. A text that already ends in a full stop would show two, and the refusals are described as sentences, so some may well bring one. I move the wording into a helper that adds the full stop only where it is missing, and the unread message uses the same helper for its second sentence. The early return for an empty text stays in `warn`.

The command can only live in this file, so the action is a local variable in the constructor and its handler is a lambda with `this` as context. The lambda may call the private `warn`, and the connection ends with the object. The action still has the object name "pasteAntenna", so it can be found on the view like the others. I leave it enabled all the time, because a greyed entry would not explain why the clipboard text is unsuitable.

One assumption needs checking: the words "Antenna", "at", "found" and "efficiency" are matched in English. The program's antenna line is probably always written with these words, while its numbers follow the locale. If the line were ever translated, the pattern would have to follow. For that reason I add a comment in `copyReadings` that the first line is read back, so whoever changes the form knows of both ends.

A test should copy the readings of a standing antenna, move a bar, trigger "pasteAntenna" and expect the same `readings()` again. It should also paste a line with "(found)", a line without an efficiency, and a text whose antenna line is not the first line. For the failures, an empty clipboard and a bad unit should each show one message and leave both bars where they were. A last check on the wording should see that a text with its own full stop is shown with just one.

@@ -1,6 +1,7 @@
 /*
  * Puts the nomogram view's commands on the view as actions, so each shows in its right-click menu
- * and answers its shortcut, and wires them to the slots below. An antenna from the dialog or the
+ * and answers its shortcut, and wires them to the slots below. Paste Antenna takes back the line
+ * that Copy Readings writes for an antenna. An antenna from the dialog, the clipboard or the
  * command line is kept in antenna_, but it counts only while both bars stand at its Values;
  * current, readings and the dialog's prefill all ask standing first. Each zoom change is written
  * to the settings that restoreZoom reads during construction.
@@ -19,9 +20,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSettings>
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -41,6 +44,82 @@
 constexpr int ZoomSteps[] = {100, 125, 150, 175, 200};
 const QString ZoomKey = QStringLiteral("window/zoom");
 
+// For example "cannot write …" becomes "Cannot write …."; a text that brings its own full stop
+// gets no second one.
+QString asSentence(QString text)
+{
+    if (text.isEmpty())
+        return text;
+    text[0] = text[0].toUpper();
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// The first line of the text that has the form of an antenna, cut into its fields; no match when
+// there is none. The form is the one Copy Readings writes, with or without "Antenna:" before it:
+// "Antenna: 90 cm at 12.5 GHz, 60 % efficiency" or "Antenna: 1.21 m (found) at 11.7 GHz".
+QRegularExpressionMatch matchAntennaLine(const QString &text)
+{
+    // A field need only start as a number does. Whether the rest of it is a number with a fitting
+    // unit is for answer() to judge, which can say what is wrong with it.
+    static const QRegularExpression form(
+            QLatin1String(R"(
+                ^ \s* (?: antenna: \s* )?
+                (?<diameter> [-+.]? \d [^()]*? ) (?: \s* \(found\) )?
+                \s+ at \s+
+                (?<frequency> [-+.]? \d [^()]*? ) (?: \s* \(found\) )?
+                (?: , \s+ (?<efficiency> [-+.]? \d [^()]*? ) (?: \s+ efficiency )? )?
+                \s* $
+            )"),
+            QRegularExpression::CaseInsensitiveOption
+                    | QRegularExpression::ExtendedPatternSyntaxOption
+                    | QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (match.hasMatch())
+            return match;
+    }
+    return {};
+}
+
+// A refusal names a field it cannot read only by its kind, none for the efficiency; here that
+// becomes a sentence before the reason.
+QString unreadText(const Refusal &refusal)
+{
+    const QString why = asSentence(refusal.sentence);
+    if (!refusal.field)
+        return NomogramCommands::tr("The efficiency on the clipboard cannot be read. %1").arg(why);
+    if (*refusal.field == QuantityKind::Diameter)
+        return NomogramCommands::tr("The diameter on the clipboard cannot be read. %1").arg(why);
+    return NomogramCommands::tr("The frequency on the clipboard cannot be read. %1").arg(why);
+}
+
+// The antenna that a pasted text sets, or the text to warn with when it sets none.
+std::variant<SetAntenna, QString> pastedAntenna(const QString &text)
+{
+    const QRegularExpressionMatch match = matchAntennaLine(text);
+    if (!match.hasMatch())
+        return NomogramCommands::tr("There is no antenna on the clipboard. Copy a line such as "
+                                    "\"90 cm at 12.5 GHz, 60 % efficiency\" first");
+    // The request only views these texts, so they stay here until it is answered.
+    const QByteArray diameter = match.captured(QStringLiteral("diameter")).toUtf8();
+    const QByteArray frequency = match.captured(QStringLiteral("frequency")).toUtf8();
+    const QByteArray efficiency = match.captured(QStringLiteral("efficiency")).toUtf8();
+    TypedRequest typed;
+    typed.quantities.append({QuantityKind::Diameter, QByteArrayView(diameter)});
+    typed.quantities.append({QuantityKind::Frequency, QByteArrayView(frequency)});
+    if (!efficiency.isEmpty())
+        typed.efficiency = QByteArrayView(efficiency);
+    const std::variant<SetAntenna, Refusal> answered = answer(typed);
+    if (const auto *antenna = std::get_if<SetAntenna>(&answered))
+        return *antenna;
+    // One diameter and one frequency never break the pair rules, so there is always a sentence.
+    const Refusal &refusal = std::get<Refusal>(answered);
+    return refusal.unread ? unreadText(refusal) : refusal.sentence;
+}
+
 } // namespace
 
 NomogramCommands::NomogramCommands(Dishscope &window)
@@ -54,6 +133,8 @@
     setAntennaAction = command(view, tr("Set Antenna\u2026"), QKeySequence(Qt::CTRL | Qt::Key_E),
                                "setAntenna");
     copyReadingsAction = command(view, tr("Copy Readings"), QKeySequence::Copy, "copyReadings");
+    QAction *pasteAntennaAction =
+            command(view, tr("Paste Antenna"), QKeySequence::Paste, "pasteAntenna");
     printAction = command(view, tr("Print\u2026"), QKeySequence::Print, "print");
     exportAction = command(view, tr("Export\u2026"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
                            "export");
@@ -69,6 +150,14 @@
     connect(zoomResetAction, &QAction::triggered, this, &NomogramCommands::zoomReset);
     connect(setAntennaAction, &QAction::triggered, this, &NomogramCommands::openSetAntenna);
     connect(copyReadingsAction, &QAction::triggered, this, &NomogramCommands::copyReadings);
+    // Always enabled: a clipboard without an antenna is answered with what would be one.
+    connect(pasteAntennaAction, &QAction::triggered, this, [this] {
+        const auto pasted = pastedAntenna(QGuiApplication::clipboard()->text());
+        if (const auto *antenna = std::get_if<SetAntenna>(&pasted))
+            setAntenna(*antenna);
+        else
+            warn(std::get<QString>(pasted));
+    });
     connect(printAction, &QAction::triggered, this, &NomogramCommands::print);
     connect(exportAction, &QAction::triggered, this, &NomogramCommands::exportFile);
     // Each step of either bar, whether by drag, key or setValue, rewrites both descriptions.
@@ -151,7 +240,8 @@
 
 void NomogramCommands::copyReadings()
 {
-    // One reading a line, with a closing line break as well.
+    // One reading a line, with a closing line break as well. The antenna's line, first while one
+    // stands set, is what Paste Antenna reads back: matchAntennaLine must know its form.
     QGuiApplication::clipboard()->setText(readings().join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
@@ -176,11 +266,7 @@
     // An empty text means success, so every command's result can be passed here unchecked.
     if (error.isEmpty())
         return;
-    QString sentence = error;
-    // For example "cannot write …" becomes "Cannot write …."; the check above guarantees a first
-    // character.
-    sentence[0] = sentence[0].toUpper();
-    QMessageBox::warning(&window_, QStringLiteral("Beamwise"), sentence + QLatin1Char('.'));
+    QMessageBox::warning(&window_, QStringLiteral("Beamwise"), asSentence(error));
 }
 
 void NomogramCommands::print()
